The impulse list tests can crash, or pass, where they should fail. When building the hosted plug-in or preparing the folder tree goes wrong, the tests carry on and may dereference null pointers. Row clicks do not confirm which entry they hit. The CLOSE check passes even if the list was never reopened, and the wheel is never driven past the bottom. The temporary tree is also deleted while the plug-in is still alive. Make failures stop at their cause, make these checks prove what they claim, and shut the plug-in down before cleanup.

The weak point is how these tests behave when something goes wrong. A GoogleTest `ASSERT_` macro returns only from the function it stands in. `SetUp` calls `EditorFixture::SetUp()` as a plain statement, and the next thing it does is read `plugin->Controls()`. I know that the base fixture builds the plug-in in a helper, `Make`, whose assertions return from `Make` alone. If hosting fails there, `plugin` is still null and the next statement dereferences it, so the run ends in a crash instead of a readable failure.

The second test has the same shape. It calls `Make(otherHost, other, otherGraphics)` and immediately uses `otherGraphics` and `other`. It then casts the control to `ImpulseBrowser*` and never checks the result, although the fixture does check its own `list` pointer. A wrong control handle would therefore show up as a null dereference at `otherList->IsOpen()`.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement recorded a fatal failure. I prefer it to testing the pointers by hand, because it also covers an assertion in `Make` that fails after a pointer has been set. The cast result still needs its own `ASSERT_NE`, since a null from `dynamic_cast` records no failure by itself.

The folder tree has a quieter version of the problem. The WAV files and `notes.txt` are written through temporary `std::ofstream` objects whose state nobody looks at. If `notes.txt` is not written, the expectation that the list leaves it out holds for the wrong reason. If a WAV file is cut short, the failure only surfaces later, as an impulse that does not load. I want one helper that writes the bytes, closes the stream and asserts that it is still good. Closing before the check matters, because buffered data may only reach the disk at that point.

The root folder also deserves a check. Its name comes from a clock tick, and `root` is assigned before anything is known about that path. `fs::create_directory` returns false when the folder already exists, so I can assert on it and assign `root` only afterwards. A folder left by something else then stops the test and does not add stray entries to the listing. `TearDown` also has to respect this: when `root` is empty, the test owns no folder and must remove none. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so that case is reachable.

`TearDown` has an ordering fault as well. It removes the tree while the hosted plug-in is still alive, because `host` belongs to the base fixture and is destroyed after the members of `ImpulseList`. The `environment` member is one of those members, so the real user-data and home variables come back before the plug-in is gone. If the loader has a file open, some systems refuse to delete it, and the ignored `error_code` hides that. Anything the plug-in stores while closing would probably go to the real user folder.

Resetting `host` at the start of `TearDown` fixes both parts of that. The destructor that runs is the same one as today, only earlier, while the variables still point under `root`. I clear `plugin`, `graphics` and `list` along with it, since they point into what has just been destroyed. The second instance needs nothing extra, because `otherHost` is a local of the test body and is gone before `TearDown` starts. I leave the removal itself tolerant of errors, because a failed cleanup says nothing about the impulse list.

Next come the checks that prove too little. The clearest is the CLOSE click at the end of the second test. The list is shut, a press on the file button is meant to reopen it, CLOSE is pressed, and the list is expected to be shut. Suppose the reopening press does nothing. Under the present lines the list is shut before and after the CLOSE press, so `EXPECT_FALSE(otherList->IsOpen())` passes without CLOSE having been tested. With an assertion that the list is open between the two presses, the same input fails at that assertion.

Row clicks are similar. `ClickRow(5)` relies on a comment to say that row 5 is `ir103.WAV`, and `ClickRow(1)` means `Cabinets/` in one place and a WAV file in another. When a click lands on the wrong entry, the first sign is a different folder or impulse path later on. Passing the expected name to `ClickRow` puts the check next to the click. It asserts that the list is open, that the entry index is inside `Entries()`, and that the name matches, and only then presses the mouse.

The index needs some care, because `RowRect` takes a position among the rows shown while `Entries()` covers the whole folder. The entry under row `k` is therefore `FirstRow() + k`. For `ClickRow(5, "ir103.WAV")` with the first row at 0, that is entry 5: the parent entry, `Cabinets/`, then `ir100.WAV` to `ir103.WAV`. If the list were scrolled by 3, the helper would look at entry 8, `ir106.WAV`, and stop with both names in the message. The present helper would simply click.

The helper's assertions have the same limit as those in `Make`, so each call in the test bodies goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch on the first `Cabinets/` would be recorded and the test would still go on to check the folder and the entry count, and further failures would bury the first. I considered a helper that searches for a name and scrolls to it, but that would hide the row order the tests are there to confirm.

The wheel test has one gap too. It sweeps twenty notches up and expects row 0, but it never pushes the wheel past the bottom. Twenty notches down at three rows each would be row 60. The listing has 32 entries and `ImpulseBrowser::kRows` is 12, so the last full page starts at row 20, and that is the value to expect. The scroll column is already expected to stop at the last full page, and both inputs probably go through `Scroll`, so the program should satisfy this as it stands.

After that sweep the list has to return to the top, because the clicks that follow address the first rows. I wheel up again and use `ASSERT_EQ` for row 0 there, since nothing after it makes sense from another position. The existing upward expectation stays in place before the new sweep.

The second test also gets an expectation that choosing `ir103.WAV` closes the list, because `ImpulseBrowser` promises that a click on a WAV file does so. The existing expectations about folders, entry counts, paths and errors all stay. The plug-in itself is not involved in any of this: a healthy run passes through the same steps plus one extra wheel sweep, while a broken one stops at the step that broke.

@@ -21,7 +21,12 @@
     void SetUp() override {
         // The steady-clock tick count gives each run its own root folder name.
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        root = fs::temp_directory_path() / ("vulpane-list-" + std::to_string(stamp));
+        const fs::path fresh =
+            fs::temp_directory_path() / ("vulpane-list-" + std::to_string(stamp));
+        // create_directory answers false for a folder that exists already. Such a folder is not
+        // this test's, so the test stops, and root stays empty for TearDown to leave it alone.
+        ASSERT_TRUE(fs::create_directory(fresh)) << fresh.string() << " exists already";
+        root = fresh;
         fs::create_directories(root / "Cabinets");
         // A dot-named folder, which the first test expects the list to leave out.
         fs::create_directories(root / ".hidden");
@@ -29,21 +34,31 @@
         // every number three digits, so name order matches number order, and thirty rows are
         // enough to need scrolling.
         for (int i = 0; i < 30; ++i)
-            Wav(root / ("ir" + std::to_string(100 + i) + ".WAV"));
-        Wav(root / "Cabinets" / "a 4x12.wav");
+            ASSERT_NO_FATAL_FAILURE(Wav(root / ("ir" + std::to_string(100 + i) + ".WAV")));
+        ASSERT_NO_FATAL_FAILURE(Wav(root / "Cabinets" / "a 4x12.wav"));
         // A text file that the list must skip.
-        std::ofstream(root / "notes.txt") << "not an impulse";
+        ASSERT_NO_FATAL_FAILURE(Write(root / "notes.txt", "not an impulse"));
         // These are set before EditorFixture::SetUp so the plug-in built there sees them. Neither
         // "data" nor "elsewhere" is created here.
         environment.Set(ScopedEnvironment::UserDataVariable(), (root / "data").string());
         environment.Set(ScopedEnvironment::HomeVariable(), (root / "elsewhere").string());
-        EditorFixture::SetUp();
+        // A fatal failure in there returns from the base fixture only, with the plug-in or its
+        // graphics possibly null, so it has to stop this function as well.
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
         // dynamic_cast gives null if the control at that handle is not an ImpulseBrowser, and the
         // assertion catches that.
         list = dynamic_cast<ImpulseBrowser*>(At(plugin->Controls().impulseBrowser));
         ASSERT_NE(list, nullptr);
     }
     void TearDown() override {
+        // The plug-in goes first, while the environment still points under root: its loader may
+        // have a file open there, and whatever it stores on closing stays in the test's tree.
+        host.reset();
+        plugin = nullptr;
+        graphics = nullptr;
+        list = nullptr;
+        // SetUp stopped before it had a folder of its own: there is nothing to remove.
+        if (root.empty()) return;
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(root, ignored);
@@ -51,8 +66,16 @@
     static void Wav(const fs::path& path) {
         // Every file gets the same short 16-bit impulse; only the names differ.
         const std::vector<uint8_t> wav = wavtest::MakeWav16({16000, -4000, 1000, 0, 0, 0, 0, 0});
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        Write(path, std::string(reinterpret_cast<const char*>(wav.data()), wav.size()));
+    }
+    // Writes a whole file, or fails the test: a file missing from the tree would let a check on
+    // what the list leaves out pass for the wrong reason.
+    static void Write(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     void ClickAt(int x, int y) {
         IMouseKeys left;
@@ -61,7 +84,14 @@
         // The press carries the left button; the release passes no buttons.
         graphics->OnMouseUp(x, y, IMouseKeys());
     }
-    void ClickRow(int k) {
+    // Clicks row k of the rows shown, after checking that it holds the entry called name. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong row ends the test there.
+    void ClickRow(int k, const std::string& name) {
+        ASSERT_TRUE(list->IsOpen()) << "no list to click " << name << " in";
+        // Rows count from the first one shown, entries from the top of the folder.
+        const size_t entry = static_cast<size_t>(list->FirstRow() + k);
+        ASSERT_LT(entry, list->Entries().size()) << "no entry in the row for " << name;
+        ASSERT_EQ(list->Entries()[entry].name, name);
         const IRect r = list->RowRect(k);
         ClickAt(r.left + 20, r.top + 5);
     }
@@ -104,15 +134,22 @@
     // Twenty notches upward would be 60 rows, which clamps at 0.
     graphics->OnMouseWheel(300, 250, IMouseKeys(), 20);
     EXPECT_EQ(list->FirstRow(), 0);
-
-    ClickRow(1); // into Cabinets
+    // The same sweep downward stops at the last full page, as the scroll column does.
+    graphics->OnMouseWheel(300, 250, IMouseKeys(), -20);
+    EXPECT_EQ(list->FirstRow(), 32 - ImpulseBrowser::kRows);
+    // Back to the top: the clicks below address the first entries.
+    graphics->OnMouseWheel(300, 250, IMouseKeys(), 20);
+    ASSERT_EQ(list->FirstRow(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1, "Cabinets/"));
     EXPECT_EQ(list->Folder(), Folder(root / "Cabinets"));
     // In Cabinets: ".." and the one WAV file.
     ASSERT_EQ(list->Entries().size(), 2u);
-    ClickRow(0); // back up
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0, "..")); // back up
     EXPECT_EQ(list->Folder(), Folder(root));
-    ClickRow(1);
-    ClickRow(1); // the WAV file loads as the file button's choice
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1, "Cabinets/"));
+    // The WAV file loads as the file button's choice.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1, "a 4x12.wav"));
     EXPECT_FALSE(list->IsOpen());
     // Loading is asynchronous, so the test waits before reading the path.
     plugin->WaitForImpulseLoads();
@@ -125,7 +162,8 @@
 TEST_F(ImpulseList, TheFileButtonOpensItOnTheFolderLastChosenFromAndClosesIt) {
     list->Open({root.string()});
     // Row 5 is ir103: "..", "Cabinets/", then ir100 to ir103.
-    ClickRow(5); // ir103.WAV
+    ASSERT_NO_FATAL_FAILURE(ClickRow(5, "ir103.WAV"));
+    EXPECT_FALSE(list->IsOpen()); // a choice closes the list
     plugin->WaitForImpulseLoads();
     EXPECT_EQ(plugin->ImpulsePath(), (root / "ir103.WAV").string());
     fs::create_directories(root / "elsewhere");
@@ -135,9 +173,11 @@
     VulpanePlugin* other = nullptr;
     IEditorGraphics* otherGraphics = nullptr;
     // A second hosted instance built under the same environment variables.
-    Make(otherHost, other, otherGraphics);
+    // As in SetUp, a failure inside Make must end the test before the pointers are used.
+    ASSERT_NO_FATAL_FAILURE(Make(otherHost, other, otherGraphics));
     auto* otherList =
         dynamic_cast<ImpulseBrowser*>(otherGraphics->ControlAt(other->Controls().impulseBrowser));
+    ASSERT_NE(otherList, nullptr);
     IMouseKeys left;
     left.left = true;
     // (100, 330) lies inside the file selector's rectangle; a mouse down alone toggles the list.
@@ -150,6 +190,8 @@
     // through it.
     const IRect close = otherList->CloseRect();
     otherGraphics->OnMouseDown(100, 330, left);
+    // Open again, or the check after the press on CLOSE would hold whatever CLOSE does.
+    ASSERT_TRUE(otherList->IsOpen());
     otherGraphics->OnMouseDown(close.left + 2, close.top + 2, left);
     EXPECT_FALSE(otherList->IsOpen());
 }
